Translated texts are missed when the requested language is spelled differently from the installed catalogue. With a catalogue for zh_Hant, asking for zh-Hant-TW, zh_TW or zh_hant gives English, and de_DE.UTF-8 skips a de_DE catalogue.

Lookups should ignore letter case and treat hyphens and underscores alike. They should move from the requested language through each less specific one before using English, and also drop suffixes such as .UTF-8 or @euro. Chinese regions should find the catalogue of their usual script. Installing a language again under another such spelling should replace its earlier texts.

Lookup compares language names as raw strings. It passes the requested name to Find as it stands, and if that fails it cuts the name at the first underscore and tries the part before it. InstallTranslations likewise stores the table under exactly the string it is given. A catalogue is therefore found only when both sides spell the language the same way, or when the catalogue carries the bare base name and the request uses an underscore.

That is narrower than the names that occur in practice. QLocale().name() gives names such as de_CH, while language tags in the BCP 47 style use hyphens and may carry a script, as in zh-Hant-TW. POSIX locale names add a character set or a modifier, as in de_DE.UTF-8. All of these are reasonable values for the language argument, and a mismatch is silent because the user simply sees English.

Take a catalogue installed for zh_Hant and a request for zh-Hant-TW. Under the present code the exact search fails, indexOf finds no underscore and returns -1, the check cut > 0 is false, and the English text comes back. If the request is zh_Hant_TW instead, the cut falls at position 2 and only zh is tried, so the zh_Hant catalogue is skipped there too.

There are two separate causes, the spelling and the single-step fallback, and both need solving. Replacing hyphens alone would turn the first request into the second, which still misses. Walking through more steps without a common spelling would still fail for zh-hant against zh_Hant.

For the spelling I want one function, CanonicalLanguage, that lowercases the name and turns hyphens into underscores. Lookup applies it to the requested name and InstallTranslations applies it to the name it stores, so the two sides cannot drift apart. I prefer this to restoring the conventional capitals of each part, because that would need rules for telling scripts from regions, and the canonical name is only a map key that no caller gets back.

For the fallback, ParentLanguage returns the next less specific name, and Lookup loops until the name is empty. By default it drops the last part of the name. The separators are the underscore, the dot and the at sign, so a character set or a modifier is dropped in the same way as a region. The alternative is to strip such suffixes before storing, but that would merge a catalogue for sr@latin with one for sr, and those are different texts. As long as the suffix stays in the key, both remain available and the more specific one is tried first.

Chinese needs more than dropping parts. The name zh_TW has no script in it, so cutting goes straight to zh and passes a zh_Hant catalogue. In the other direction, zh_Hant_TW would go to zh_Hant without trying a zh_TW catalogue, although zh_TW means the same language. A small table, kNextLanguages, covers this: names with both script and region lead to the name with the region, and that one leads to the script. For zh_tw the table gives zh_hant, and the ordinary rule then gives zh.

With these rules the first example works. The request zh-Hant-TW becomes zh_hant_tw, the table leads to zh_tw, which has no catalogue, and then to zh_hant, which is the stored name of the installed catalogue. The translated text is returned at the third attempt, provided that the catalogue contains the key.

The second example is de_DE.UTF-8 with only a de_DE catalogue installed. Today the exact name fails, the part before the first underscore is de, and that fails as well, so the result is English. With the new rules the name becomes de_de.utf_8, then de_de.utf, then de_de, which matches. The intermediate de_de.utf is an odd name, but it only costs one failed hash search, and I do not think it is worth a special case.

The loop has to terminate. The default rule always shortens the name, and it only looks at positions above 0, so a name that begins with an underscore never leads to an empty name, which is what the present cut > 0 check guards against. The table rows are the only steps that do not simply shorten, and they run in one direction: script with region, then region, then script. No script name appears on the left of a row, so the table cannot form a cycle.

The search remains per key. A de_CH catalogue that lacks a key still lets de supply it, as it does now, and this now holds at each step of a longer chain. An empty catalogue for a language behaves the same way, so the comment in LoadCatalogueFile about falling through to the base language needs new wording, as does the description at the top of the file.

One consequence is visible to callers. Installing de-CH after de_CH now replaces the first table, where today the two are kept side by side. I consider that correct, because InstallTranslations promises to replace the table of a language and these are two spellings of one language. Merging them would go against the existing comment that texts are not merged with ones installed before.

Existing callers keep their results. The tests install under xx and load under de, and both names are unchanged by lowercasing. The documented promises also hold: de_CH still tries de, and an empty language still means QLocale().name(), which is now canonicalised like any other name. The early return for an empty map stays in front of all this, so a program without catalogues does no extra work. With catalogues installed, each lookup costs one lowercased string and a few hash searches, which is negligible for window texts.

A test should pin down the order as well as the hits. I would install different texts for zh, zh_Hant and zh_TW, ask for zh-Hant-TW, and check that zh_TW wins, then repeat with fewer catalogues until zh answers. Further cases should cover DE-ch against de_CH, de_DE.UTF-8 against de_DE, a key that only the base language has, a second install under another spelling, and a name beginning with an underscore that ends at English.

@@ -1,9 +1,10 @@
 /*
  * Holds the update engine's user-facing texts and translates them on demand. One table of name and
  * English text expands twice: into the Entries list and into one lookup function per name.
- * Catalogues loaded per language go into a process-wide map that Lookup consults, trying the exact
- * language, then its base language, then English. Installing or clearing catalogues changes what
- * every later lookup returns.
+ * Catalogues loaded per language go into a process-wide map that Lookup consults, trying the
+ * requested language, then each less specific one (zh_TW, then zh_Hant, then zh), then English.
+ * Languages match whatever the case of their letters and whether hyphens or underscores join their
+ * parts. Installing or clearing catalogues changes what every later lookup returns.
  */
 #include "TendLocale.h"
 
@@ -67,7 +68,52 @@
 
 namespace {
 
-// language -> (key -> text). Used from the event thread only.
+// A language name and the one to try after it, both in canonical spelling.
+struct NextLanguage {
+  const char* name;
+  const char* next;
+};
+
+// Chinese names carry a script, a region or both, so dropping the last part is not enough: it would
+// take zh_tw straight to zh, past a zh_hant catalogue. The rows lead from script and region to the
+// region alone, and from there to the script usual in that region. They must not form a cycle.
+constexpr NextLanguage kNextLanguages[] = {
+    {"zh_hans_cn", "zh_cn"},
+    {"zh_hans_sg", "zh_sg"},
+    {"zh_hant_hk", "zh_hk"},
+    {"zh_hant_mo", "zh_mo"},
+    {"zh_hant_tw", "zh_tw"},
+    {"zh_cn", "zh_hans"},
+    {"zh_sg", "zh_hans"},
+    {"zh_hk", "zh_hant"},
+    {"zh_mo", "zh_hant"},
+    {"zh_tw", "zh_hant"},
+};
+
+// The one spelling that catalogues are stored and looked up under: de-CH, de_ch and DE_CH all
+// become de_ch. Suffixes such as .UTF-8 or @latin stay part of the name, so sr@latin and sr remain
+// two catalogues.
+QString CanonicalLanguage(const QString& language) {
+  QString canonical = language.toLower();
+  canonical.replace(u'-', u'_');
+  return canonical;
+}
+
+// The next less specific language after a canonical name, or an empty string when there is none.
+QString ParentLanguage(const QString& canonical) {
+  for (const NextLanguage& row : kNextLanguages) {
+    if (canonical == QLatin1String(row.name)) return QString::fromLatin1(row.next);
+  }
+  // Otherwise the last part goes: a region, a script, a character set or a modifier. Stopping
+  // before position 0 keeps a name that begins with a separator from leading to the empty name.
+  for (qsizetype i = canonical.size() - 1; i > 0; --i) {
+    const QChar c = canonical.at(i);
+    if (c == u'_' || c == u'.' || c == u'@') return canonical.left(i);
+  }
+  return QString();
+}
+
+// canonical language -> (key -> text). Used from the event thread only.
 QHash<QString, QHash<QString, QString>>& Catalogues() {
   // Created empty on first use; while it stays empty, Lookup skips the locale query entirely.
   static QHash<QString, QHash<QString, QString>> catalogues;
@@ -75,7 +121,8 @@
 }
 
 // Returns a pointer into the map rather than a copy. It stays valid only until the next install or
-// clear, so callers dereference it at once.
+// clear, so callers dereference it at once. The language must already be in canonical spelling; no
+// other language is tried here.
 const QString* Find(const QString& language, const QString& key) {
   const auto& catalogues = Catalogues();
   auto lang = catalogues.constFind(language);
@@ -102,22 +149,19 @@
   if (Catalogues().isEmpty()) return english;
   // For example, a user locale of de_CH becomes the language tried first.
   const QString lang = language.isEmpty() ? QLocale().name() : language;
-  if (const QString* text = Find(lang, key)) return *text;
-  // Falls back to the part before the first underscore, so de_CH tries de next. The check cut > 0
-  // keeps a language beginning with an underscore from trying the empty name, and a language
-  // without an underscore, such as de, goes straight to English.
-  const qsizetype cut = lang.indexOf(u'_');
-  if (cut > 0) {
-    if (const QString* text = Find(lang.left(cut), key)) return *text;
-  }
-  // A language that is installed but lacks this key also ends here.
+  // Goes from the most specific name to the least: de_CH tries de next, and zh-Hant-TW tries zh_TW,
+  // zh_Hant and zh. The search is per key, so a catalogue that lacks this key does not end it.
+  for (QString name = CanonicalLanguage(lang); !name.isEmpty(); name = ParentLanguage(name)) {
+    if (const QString* text = Find(name, key)) return *text;
+  }
+  // Neither the language nor any less specific one has the key.
   return english;
 }
 
 void InstallTranslations(const QString& language, const QHash<QString, QString>& texts) {
   // insert replaces the whole table for that language; texts are not merged with ones installed
-  // before.
-  Catalogues().insert(language, texts);
+  // before. Spellings of one language share a table, so installing de-CH replaces de_CH.
+  Catalogues().insert(CanonicalLanguage(language), texts);
 }
 
 bool LoadCatalogueFile(const QString& language, const QString& path) {
@@ -136,7 +180,7 @@
     texts.insert(it.key(), it.value().toString());
   }
   // An empty object succeeds and installs an empty table. That hides earlier texts for that
-  // language, and its lookups fall through to the base language or English.
+  // language, and its lookups fall through to the less specific languages and then to English.
   InstallTranslations(language, texts);
   return true;
 }
